The soft keyboard of the name entry works out which keys are special in two separate places. The label refresh compares column and row to find the end key and the page keys, and the decide handling in `update` repeats such comparisons for the page, backspace and end keys. If the special keys ever move or gain a member, one place can easily be missed, and labels and behaviour would then disagree. Please make the file settle what a key is in one place, which both the labels and the decide handling follow. Key behaviour, labels, colours and sounds must stay exactly as they are.

The keyboard is a grid, and its last column mixes several roles: page keys at the top, a backspace key and an end key. Nothing in the file gives those roles a name. Each piece of code that cares about them rebuilds the role from `kSpecialKeyColumn` and a row constant. `refreshKeyLabels` does this twice inside its loop, once for the `endKey` flag and once for the condition around `setColor`. `update` does it three more times in the chain that runs after a decide press.

The two functions answer the same question for different purposes. The refresh decides that the end key shows the caption from the message data and that the page keys turn yellow or white. The decide handling decides that the same keys close the keyboard or change the page. If someone changes a row rule in one function and forgets the other, a key can look like a page key and act like a letter, and nothing in the compiler or the types would point that out.

I want one function that takes a column and a row and returns the kind of key there, as an enum with four values: text, page, backspace and end. `SoftKeyKind` and `softKeyKindAt` go into the anonymous namespace next to `nameKeysKeyTag`, which is already a small function of column and row. They can stay local to this file, because drawing and handling both live here. The layout constants belong to the soft keyboard's rules header, and I leave them there and only read them.

A lighter option is a set of predicates such as one for the end key and one for the page keys. That would shorten the conditions, but `update` would still be an if-chain whose final branch means "whatever is left". With an enum and a `switch` without a default, the text case is spelled out like the others, and a compiler with switch warnings enabled can report a kind that nobody handles. A table of kinds indexed by row would also work, but for so few rules it is harder to read than a short function.

The case that needs care is the special column outside the special rows. The header puts the page keys in rows 0 to 2, backspace in row 6 and the end key in row 7, so rows 3 to 5 of column 10 have no special role. Today such a key matches none of the three conditions in `update` and reaches `appendKeyCallback` with whatever `softKeyTable` holds for it. The new function must therefore return the text kind there instead of inventing an "empty" kind, and I note this in the enum's comment so that nobody takes the fall-through for an oversight.

Take the cursor at column 10, row 1. Under the present lines the first condition holds, because row 1 is below `kPageKeyRows`, so `keyPage` becomes `softKeyPageFor(languageIndex, 1)` and the labels are refreshed. Under the new lines `softKeyKindAt(10, 1)` passes the column check, returns the page kind at the row check, and the page case runs the same two statements. In the refresh the same key gets its table text and is yellow exactly when `keyPage` is 1, before and after.

Now take column 10, row 4. The present chain rejects it as page, backspace and end key, then calls `appendKeyCallback(softKeyTable(keyPage, 4, 10))`. The new function finds the special column, fails all three row checks and returns the text kind, so the `switch` makes the same call. For column 3, row 7 the function returns the text kind at its first line, so a letter key on the end key's row is still a letter, just as the column comparison ensures today.

Order matters in the end branch and must survive. `keyPage` is set to -1 before `closeKeyboardCallback` runs, and the existing comment explains why. I keep both statements in that order inside the end case. The kind is computed once, before any case runs, so a case that changes `keyPage` or the cursor cannot divert control into another one. Each case needs its own `break`, because falling from the page case into backspace would erase a unit on every page change.

The full-name check moves inside the text case as a plain `if`. It still calls `appendKeyCallback` once, still compares the result with `kMaxNameUnits`, and still sends the cursor to the end key when the limit is reached. The cancel branch depends only on the button and not on the cursor's key, so it stays outside all of this.

The new function is local to this file, so a test has to go through the scene with a scripted controller. It should pin down one decide per kind: a page key changes the page, backspace erases one unit, the end key closes the keyboard, and a letter adds its text. I would add column 10 in one of the rows 3 to 5, to show that it still takes the text route, and a fifth unit, to show that the cursor lands on the end key. After a page change, the colours of the page keys are worth checking too, since they now depend on the same function.

@@ -50,6 +50,23 @@
 // Unique because column stays below 11: the end key, column 10 in row 7, gets 100 + 77 + 10 = 187.
 int nameKeysKeyTag(int column, int row) { return kNameKeysKeyLabelTag + kSoftKeyColumns * row + column; }
 
+// What deciding a key does.
+enum class SoftKeyKind {
+    Text,       // adds the key's table text; also column 10 in the rows without a special key
+    Page,       // switches the page
+    Backspace,  // erases the last unit
+    End,        // closes the keyboard
+};
+
+// The one place that tells the special keys from the others; labels and decide both follow it.
+SoftKeyKind softKeyKindAt(int column, int row) {
+    if (column != kSpecialKeyColumn) return SoftKeyKind::Text;
+    if (row < kPageKeyRows) return SoftKeyKind::Page;
+    if (row == kBackspaceRow) return SoftKeyKind::Backspace;
+    if (row == kEndKeyRow) return SoftKeyKind::End;
+    return SoftKeyKind::Text;
+}
+
 }  // namespace
 
 // Returns null only when the window node itself cannot be created; a missing picture, label or
@@ -123,11 +140,12 @@
         for (int column = 0; column < kSoftKeyColumns; ++column) {
             auto* label = dynamic_cast<cocos2d::Label*>(keyboardWindow->getChildByTag(nameKeysKeyTag(column, row)));
             if (label == nullptr) continue;
-            const bool endKey = column == kSpecialKeyColumn && row == kEndKeyRow;
+            const SoftKeyKind kind = softKeyKindAt(column, row);
             // Without message data the end key shows its table text instead.
-            label->setString(endKey && msgData != nullptr ? msgData->getText(kNameKeysSystemSlot, kNameKeysEndKeyLine)
-                                                          : std::string(softKeyTable(keyPage, row, column)));
-            if (column == kSpecialKeyColumn && row < kPageKeyRows) {
+            label->setString(kind == SoftKeyKind::End && msgData != nullptr
+                                 ? msgData->getText(kNameKeysSystemSlot, kNameKeysEndKeyLine)
+                                 : std::string(softKeyTable(keyPage, row, column)));
+            if (kind == SoftKeyKind::Page) {
                 label->setColor(row == keyPage ? cocos2d::Color3B::YELLOW : cocos2d::Color3B::WHITE);
             }
         }
@@ -174,23 +192,30 @@
     }
     if (pressed & PadButton::kDecide) {
         playMenuSound(0);
-        if (keyColumn == kSpecialKeyColumn && keyRow < kPageKeyRows) {
+        switch (softKeyKindAt(keyColumn, keyRow)) {
+        case SoftKeyKind::Page:
             // In languages without kana pages this yields page 0 for each of the three page keys.
             keyPage = softKeyPageFor(languageIndex, keyRow);
             refreshLabelsCallback();
-        } else if (keyColumn == kSpecialKeyColumn && keyRow == kBackspaceRow) {
+            break;
+        case SoftKeyKind::Backspace:
             eraseUnitCallback();
-        } else if (keyColumn == kSpecialKeyColumn && keyRow == kEndKeyRow) {
+            break;
+        case SoftKeyKind::End:
             // Cleared before the callback so that the next update returns early and the keyboard
             // takes no more input.
             keyPage = -1;
             closeKeyboardCallback();
-        } else if (appendKeyCallback(softKeyTable(keyPage, keyRow, keyColumn)) >= nsNameEntry::kMaxNameUnits) {
-            // The name is full, so the cursor jumps to the end key and the next decide closes the
-            // keyboard.
-            keyColumn = kSpecialKeyColumn;
-            keyRow = kEndKeyRow;
-            placeKeyArrow();
+            break;
+        case SoftKeyKind::Text:
+            if (appendKeyCallback(softKeyTable(keyPage, keyRow, keyColumn)) >= nsNameEntry::kMaxNameUnits) {
+                // The name is full, so the cursor jumps to the end key and the next decide closes the
+                // keyboard.
+                keyColumn = kSpecialKeyColumn;
+                keyRow = kEndKeyRow;
+                placeKeyArrow();
+            }
+            break;
         }
     } else if (pressed & PadButton::kCancel) {
         // Cancel erases wherever the cursor stands, but is ignored in a frame that also presses
